When a long stretching text makes a short row taller than a page, the row is split between pages, but only the text's own lines are split properly. The fixed cells beside it, such as a number or a date, keep a box as high as the whole row. That box runs past the page bottom, and a vertically centred value can end up off the paper. Shorter stretching cells get low boxes, and framed cells stop after their last content. Cells that grow with the row should end level on every page it covers, with each fixed value printed once, on the first page.

The trouble sits where two steps of the layout meet. At the end of build(), every object except a Line whose bottom meets the band's bottom, within 0.01 mm, gets obj.height = piece.height - o.top. That keeps the cells of one row even, and it is right as long as the row stands on one page. When the band is too tall for an empty page, printBand falls through to its splitting loop, and that loop still uses the height computed for the undivided band.

In the loop, an object without stretch is placed once, on the first part, with obj.height. For a cell that grew, this is the height of the whole row across all its pages. The loop also takes top + obj.height into used, so y moves far below bodyBottom. That does no lasting harm, because the next thing that happens is normally a page break, but the box itself has already been placed too high.

Stretching objects have the opposite defect. Each part gets h = n * obj.lineHeight + 0.6, which is the height of its own lines and nothing else. The growth that build() gave the object is ignored, so two stretching cells of one row end at different heights on the same page. Once an object has no lines left, n is zero and the loop skips it, so its frame and fill are missing from the remaining pages of the row.

An example shows the size of the error. I take the default paper height of 297 mm, margins of 10 mm, no page header or footer, and a band 5 mm high. It holds a fixed 5 mm number cell at top 0 and a stretching description at top 0 with 150 lines of 4.2 mm. The description needs 150 * 4.2 + 0.6 = 630.6 mm, so the number cell also becomes 630.6 mm high. Placed at y = 10, it reaches 640.6 mm on a sheet of 297 mm.

The default alignment of a report object is vertically centred, so the middle of that number cell lies at 10 + 315.3 = 325.3 mm, below the edge of the paper. The painter probably centres the text on that point, in which case the number is not merely misplaced but missing from the printout. That makes this more than a cosmetic matter of frames.

The description itself is handled correctly. With 277 mm available, int((277 - 0.6) / 4.2) gives 65 lines on the first page, then 65 more, then the last 20. The three parts are 273.6, 273.6 and 84.6 mm high. These are the heights the number cell should have on the three pages, with the number itself centred at 10 + 136.8 = 146.8 mm on the first one.

The cause is that the loop places each object as soon as it reaches it, although the height of the part is known only after all objects have been looked at. So I need two passes per page: first take from every object what it shows on this page and find the highest extent, then place everything. Objects that grow with the band get used - top as their height, and the others keep their own.

For that, the splitting code has to know which objects grew. I record this in build(), as a grows flag on BandPiece::Obj, at the very spot where the height is raised. Repeating the comparison of o.top + o.height with band.height inside the loop would also work, but then the rule would exist twice and could drift apart. The flag also stays false when the band did not grow at all, so a band that is simply designed taller than a page keeps its objects at their template heights.

A simpler remedy would be to clamp the fixed cell's height to the free space on the first page. That would bring the number back onto the paper, but the box would end at bodyBottom while the text beside it ends at its last whole line, and the following pages would still lack the frame. Stretching every part to bodyBottom is no better, because the last part would then fill a page for a few lines.

For a fixed object's first part, the height has to be the template's, because obj.height already holds the grown value. obj.item.rect is created with o.height, so its height still carries that number and I need no further field. An object that did not grow has the same value in both places, so its box on the first page stays as it is today.

On later pages a growing cell goes on only as a box: its text and its image are cleared, so a number or a picture is not repeated. I carry it on only when it has a frame or a valid fill, since anything else would add invisible items to the page. Such a box starts at the top of the part, as continued text already does. A stretching cell that runs out of lines follows the same rule, with a height of zero of its own before it is raised to the height of the part.

The count of lines already placed moves from the local done vector into the object, as linesPlaced. This suits a helper that cuts one object's next part, and it removes a local name that hides the layout's own done flag. The rule of placing at least one line per round stays, because it is what makes the loop end. Continued text also stays top-aligned, and the parts are placed in the order of the band's objects, so fills and frames overlap as they did before.

The splitting grows enough that I want it outside printBand. nextPart() cuts a single object and printSplit() runs the pages, so printBand keeps only the decision between breaking, placing whole and splitting. Since y now advances by the real height of the part, the position after the last part is the bottom of the text, as today. The lines of text per page do not change, so the page count of such a report should not change either.

A test should lay out one row with a framed fixed cell, a long stretching cell and a short framed stretching cell, and check the items of every page. On each page the growing boxes should have equal bottoms, none below the body's lower limit. The fixed value should appear in pageTexts on the first page only, and the long text's lines, joined over the pages, should equal the whole text. A second case with an unframed fixed cell should find no empty item for it on the later pages, and a row that fits its page should come out as before.

@@ -3,7 +3,8 @@
  * and measures and paints their text. Layout walks the data rows one by one. A change of a group
  * key closes the inner groups' footers and opens their headers. A master band is printed per row,
  * and a band that does not fit starts a new page with its header, finishing the old page with its
- * footer. Total-page placeholders are replaced once the last page exists. ReportLayoutJob owns a
+ * footer. A band taller than a whole page is split, and the boxes that grow with it end level on
+ * each of its pages. Total-page placeholders are replaced once the last page exists. ReportLayoutJob owns a
  * Layout together with the template copy and callback it refers to, so a preview can step it in
  * parts, while render() runs it to the end. Text is measured on a fixed 300 dpi image, so line
  * breaks are the same on screen, in PDF and on paper, and PaintPage draws exactly the lines that
@@ -107,9 +108,11 @@
     struct Obj {
         PageItem item;
         double top = 0;       // within the band
-        double height = 0;    // as placed
+        double height = 0;    // as placed when the band stays whole
+        bool grows = false;   // was made higher to reach the bottom of a stretched band
         bool stretch = false;
         QStringList lines;    // stretch: the wrapped lines
+        int linesPlaced = 0;  // stretch: how many of them earlier parts of a split band hold
         double lineHeight = 0;
     };
     std::vector<Obj> objs;
@@ -420,8 +423,11 @@
                 BandPiece::Obj& obj = piece.objs[i];
                 // Lines are left at their own height. Other objects whose bottom meets the band's
                 // bottom, within 0.01 mm, grow with the band, so the cells of one row stay even.
-                if (o.kind != ReportObject::Kind::Line && std::abs(o.top + o.height - band.height) < 0.01)
+                if (o.kind != ReportObject::Kind::Line && std::abs(o.top + o.height - band.height) < 0.01) {
                     obj.height = piece.height - o.top;
+                    // A split band gives these objects the height of each page's part instead.
+                    obj.grows = true;
+                }
             }
         return piece;
     }
@@ -437,6 +443,68 @@
             it.rect = QRectF(it.rect.left(), top, obj.item.rect.width(), obj.item.rect.height());
         }
         out.pages.back().items.push_back(std::move(it));
+    }
+
+    // Cuts from an object what the next part of a split band shows of it, with the height that
+    // this content needs. avail is the room left on the page. Answers false when the object has
+    // nothing to show in that part.
+    static bool nextPart(BandPiece::Obj& obj, bool first, double avail, BandPiece::Obj& part)
+    {
+        // A box that grows with the band goes on after its content has ended, if it can be seen.
+        const bool box = obj.grows && (obj.item.frame || obj.item.fill.isValid());
+        part = obj;
+        // Offsets inside the band count only on the first part. Continued parts start at the top
+        // of the new page body.
+        part.top = first ? obj.top : 0;
+        if (!obj.stretch) {
+            // The content of a fixed object appears once, on the first part. The item still has
+            // the height from the template, while obj.height may be that of the whole band.
+            if (first) {
+                part.height = obj.item.rect.height();
+                return true;
+            }
+            part.item.text.clear();
+            part.item.image = QImage();
+            part.height = 0;
+            return box;
+        }
+        // Lines that fit below the object on this page, at least one so that each round moves
+        // forward. With 100 mm free, top 0 and a 4.2 mm line, that is int(99.4 / 4.2) = 23.
+        const int fit = std::max(1, int((avail - part.top - 0.6) / obj.lineHeight));
+        const int n = std::min(fit, int(obj.lines.size()) - obj.linesPlaced);
+        part.item.text = obj.lines.mid(obj.linesPlaced, n).join(QLatin1Char('\n'));
+        // Each part is top-aligned so its lines run straight on from the previous page.
+        part.item.align = (obj.item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        part.height = n > 0 ? n * obj.lineHeight + 0.6 : 0;
+        obj.linesPlaced += n;
+        return n > 0 || box;
+    }
+
+    // Places a band taller than a whole page: the stretching texts are split line by line, and
+    // the objects that grow with the band are as high on each page as the part printed there.
+    void printSplit(BandPiece& piece)
+    {
+        for (bool first = true;; first = false) {
+            const double avail = bodyBottom - y;
+            // The height of the part is known only when every object has been cut, so the parts
+            // are collected first and placed afterwards.
+            std::vector<BandPiece::Obj> parts;
+            double used = 0;
+            bool more = false;
+            for (BandPiece::Obj& obj : piece.objs) {
+                BandPiece::Obj part;
+                if (nextPart(obj, first, avail, part)) {
+                    used = std::max(used, part.top + part.height);
+                    parts.push_back(std::move(part));
+                }
+                if (obj.linesPlaced < int(obj.lines.size())) more = true;
+            }
+            for (BandPiece::Obj& part : parts)
+                place(part, y + part.top, part.grows ? used - part.top : part.height);
+            y += used;
+            if (!more) break;
+            breakPage();
+        }
     }
 
     // reserve: room the band needs below it on its page (footers kept with it)
@@ -450,7 +518,7 @@
         // A page break happens in either of two cases, and only when the page holds more than its
         // header. First, the band plus the footers it keeps with it would overflow, but would fit
         // on an empty page. Second, the band alone would overflow. A band that is too tall even
-        // for an empty page is split below.
+        // for an empty page is split by printSplit().
         if (mayBreak && y + piece.height + reserve > bodyBottom + 1e-6 && y > headerEnd + 1e-6
             && piece.height + reserve <= bodyBottom - headerEnd)
             breakPage();
@@ -467,45 +535,7 @@
             y += piece.height;
             return;
         }
-        // taller than a whole page: split the stretching texts line by line
-        bool first = true;
-        // For each object, the number of its lines already placed on earlier pages.
-        std::vector<int> done(piece.objs.size(), 0);
-        for (;;) {
-            const double avail = bodyBottom - y;
-            bool more = false;
-            double used = 0;
-            for (size_t i = 0; i < piece.objs.size(); ++i) {
-                BandPiece::Obj& obj = piece.objs[i];
-                // Offsets inside the band count only on the first part. Continued parts start at
-                // the top of the new page body.
-                const double top = first ? obj.top : 0;
-                // Fixed objects appear once, on the first part.
-                if (!obj.stretch) {
-                    if (first) { place(obj, y + top, obj.height); used = std::max(used, top + obj.height); }
-                    continue;
-                }
-                // Lines that fit below the object on this page, at least one so that each round
-                // moves forward. With 100 mm free, top 0 and a 4.2 mm line, that is int(99.4 /
-                // 4.2) = 23.
-                const int fit = std::max(1, int((avail - top - 0.6) / obj.lineHeight));
-                const int n = std::min(fit, int(obj.lines.size()) - done[size_t(i)]);
-                if (n <= 0) continue;
-                BandPiece::Obj part = obj;
-                part.item.text = obj.lines.mid(done[size_t(i)], n).join(QLatin1Char('\n'));
-                // Each part is top-aligned so its lines run straight on from the previous page.
-                part.item.align = (obj.item.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-                const double h = n * obj.lineHeight + 0.6;
-                place(part, y + top, h);
-                used = std::max(used, top + h);
-                done[size_t(i)] += n;
-                if (done[size_t(i)] < int(obj.lines.size())) more = true;
-            }
-            y += used;
-            first = false;
-            if (!more) break;
-            breakPage();
-        }
+        printSplit(piece);
     }
 
     const ReportTemplate& t;
